The Save as dialog only reveals what a typed name leads to after "Shrani" is clicked. Only then does the user learn that the name is refused, or that it belongs to an existing report that would be replaced. While a non-blank name is being entered or picked from the list, the dialog should say in one line whether saving would create a new report, replace an existing one or be refused. In the case of a replace, that report should stand out in the list. What "Shrani" itself does, including its error and its question, must stay as it is.

The dialog already knows everything it needs to judge a name, but it shares the verdict late. The comment at the top of the file describes the flow: saveClicked passes the typed text and the report rows to chooseSaveAsTarget, a refused name shows its message, and a replace needs the user's OK. In the constructor, the two connect calls serve the "Shrani" and "Prekliči" buttons, and nothing there reacts to the text of m_name. So the user types a name, clicks, reads a message box, and possibly starts again.

Take two listed reports, A00 named "Račun" and A01 named "Dobavnica". If the user types "Dobavnica" today, the field holds the text, the list looks the same as before, and the fact that A01 is about to be replaced appears only in the question after the click. With the new lines, the hint reads "Report s tem imenom bo zamenjan." as soon as the last letter is in, and the A01 row turns bold. If the user goes on to "Dobavnica 2", the hint becomes "Shranjen bo nov report." and the bold is taken away.

The verdict has to come from chooseSaveAsTarget and not from a comparison of my own. The rule is more than a name lookup: it refuses the first listed report's name and the names of system reports, and it ignores blanks around the typed text. A second version of that rule in the dialog could drift from the real one, and then the hint would promise something that "Shrani" does not do. For a refused name I show target.message, so the wording also has a single source. The function takes only the rows and the text, so I expect it to be cheap and free of side effects, but its body is worth a quick check before it runs on every keystroke.

I connect to QLineEdit::textChanged rather than textEdited. The filter on the name list copies the picked name into the edit field, and that is a programmatic change, which textEdited does not report. With textChanged, a picked name gets its hint in the same way as a typed one, and eventFilter needs no change.

For the list I mark the row by its code. Several reports could carry the same name, and in that case the useful information is which one would be rewritten, which is what target.code tells. The constructor adds one item per row in the order of rows, so item i belongs to rows[i], and m_rows is the dialog's copy of the same vector. I considered making the matching row the current item instead, but the list's filter works with the item picked there, so moving the selection while the user types could interfere with picking. A bold font leaves both selection and current item alone.

A blank field needs separate treatment. chooseSaveAsTarget refuses an empty name, so simply showing its message would greet the user with a complaint once the field is cleared. The label above the field already asks for the name, so I leave the hint empty when typedName() is empty. The marking still runs in that case, and since the target is a refusal, it removes any bold left from the previous text. The hint also starts empty, because the field does, so the constructor needs no initial call.

Disabling "Shrani" for a refused name would be another way to use the early verdict, but I reject it. The click on a refused name shows the message and puts focus back in the field, and that behaviour should remain. The hint is purely informative: the lambda writes nothing to m_target, and the decision is still made at the click.

The state can stay local. The hint label is created in the constructor, goes into the layout between m_name and m_list, and is captured by the lambda, so the class needs no new member and its header stays as it is. I give the label the object name "lHint", in line with "fName" and "lbNames", so that a test can find it. Word wrap is on because the refusal text comes from outside the dialog and its length is not the dialog's to decide.

A test should set the field to a new name, to a later report's name, to the first report's name and to blanks, and check the hint each time. It should also check that exactly one item is bold in the replace case and that none is bold after the name changes to a new one. Setting the text through nameEdit() is enough to trigger all of this, with no message box involved.

@@ -3,18 +3,51 @@
  * name into the edit field, and saveClicked passes the typed text and the dialog's report rows to
  * chooseSaveAsTarget. A refused name shows its message and puts focus back in the field. A replace
  * needs the user's OK. Only an accepted choice is stored in m_target before the dialog closes.
+ * While the name changes, a hint under the field tells what "Shrani" would do with it, by the same
+ * rule, and the report that would be replaced is shown in bold in the list.
  */
 #include "printing/ui/TSaveDBDialog.h"
 
 #include "data/log/MessageBoxes.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "Shrani" would do with the target, in one line for the hint under the edit field.
+QString saveHint(const SaveAsTarget& target)
+{
+    switch (target.kind) {
+    case SaveAsTarget::Kind::Refused: return target.message;
+    case SaveAsTarget::Kind::Replace: return QStringLiteral("Report s tem imenom bo zamenjan.");
+    case SaveAsTarget::Kind::New: break;
+    }
+    return QStringLiteral("Shranjen bo nov report.");
+}
+
+// Shows the report that the target would replace in bold and the others in normal weight. The
+// items stand in the order of the rows; the code is compared because names may repeat.
+void markReplaced(QListWidget* list, const std::vector<ReportListRow>& rows, const SaveAsTarget& target)
+{
+    const bool replace = target.kind == SaveAsTarget::Kind::Replace;
+    int index = 0;
+    for (const ReportListRow& row : rows) {
+        if (QListWidgetItem* item = list->item(index++)) {
+            QFont font = item->font();
+            font.setBold(replace && row.code == target.code);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 TSaveDBDialog::TSaveDBDialog(const std::vector<ReportListRow>& rows, QWidget* parent)
     : QDialog(parent), m_rows(rows), m_name(new QLineEdit), m_list(new QListWidget)
@@ -25,6 +58,9 @@
     m_name->setObjectName(QStringLiteral("fName"));
     m_name->setMaxLength(100);   // NAZIV
     label->setBuddy(m_name);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lHint"));
+    hint->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("lbNames"));
     for (const ReportListRow& row : rows)
         m_list->addItem(row.name);
@@ -44,10 +80,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_name);
+    layout->addWidget(hint);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TSaveDBDialog::saveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also covers a name copied from the list, which textEdited would not report.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const SaveAsTarget target = chooseSaveAsTarget(m_rows, text);
+        // No hint for a blank field: the label above it already asks for the name.
+        hint->setText(typedName().isEmpty() ? QString() : saveHint(target));
+        markReplaced(m_list, m_rows, target);
+    });
     resize(420, 320);
 }
 
